The search finds only dimmers that answer a broadcast on one of this computer's own networks. A dimmer on another network never gets the request, so it is missing from the result even when it could be reached directly.

Let users set the environment variable `DIMMER_SEARCH_ADDRESSES` to a comma-separated list of further IPv4 addresses to ask during a search, besides the usual broadcasts. Entries that are not full four-part IPv4 addresses should be skipped with a warning. While addresses are given this way, a dimmer that answers more than once should be listed once. Without the variable, searching should work as it does today.

The request goes out through the `send` lambda, and its destinations come entirely from `QNetworkInterface`. With one interface, `search()` sends to `QHostAddress::Broadcast`. With several, it sends to the broadcast address of each IPv4 entry that has one. Neither kind of destination normally gets past a router, so a dimmer on another network stays silent and does not appear in `found`. The receiving side has no such limit, because the loop takes any datagram that `decodeAnswer` accepts, whoever the sender is. What is missing is only a way to name more destinations.

An optional parameter on `search()` would be the obvious interface, but its declaration is in the header, and the connection manager, the benchmark and the tests call it without arguments. An environment variable lets the user supply the addresses without touching that signature. I read it inside `search()`, so a changed value takes effect at the next search. I considered sweeping neighbouring address ranges instead, but that means guessing which networks exist and sending traffic nobody asked for. An explicit list is smaller and predictable.

An entry can be a dimmer's own address or the broadcast address of a remote network. The code does not need to distinguish them, since both are just a destination for `writeDatagram`. Whether a router forwards a directed broadcast depends on its configuration, so a dimmer's own address is probably the more dependable choice. The extra addresses go through the same `send` lambda, so they get the same request, the same `Protocol::DiscoveryPort` and the same socket, whose receive buffer has already been enlarged if the bind succeeded.

The parsing needs some care because the text is typed by hand. I split at commas, trim each part and silently pass over empty parts, so a trailing comma does no harm. Each remaining part must contain exactly three dots, be accepted by `setAddress` and come out as IPv4. The dot count is there because `QHostAddress` probably expands shortened forms, which would turn a typing mistake into a request to some unrelated machine. The protocol check refuses IPv6 text, which the IPv4-bound socket could not use anyway. A host name fails as well, and I do not want a name lookup to add an unknown delay to a blocking search.

A refused entry gets a `qWarning` that quotes the text and names the variable, and the remaining entries are still used. Dropping it silently would leave the user wondering why a dimmer is missing, while aborting the search over one bad entry would also hide the local dimmers. Take the value `1.2.3, abc,`. Today nothing reads the variable, so it has no effect. With the new code, `1.2.3` fails the dot count, `abc` fails it too, and the empty last part is passed over. That gives two warnings and an empty list, and the search then sends just its usual broadcasts.

The extra addresses introduce a new problem, which is repeated answers. If the user lists a broadcast address that the interface loop has already used, every dimmer on that network would be asked twice. I therefore let `send` record each destination in `asked`, and the extra loop skips any address already in that list. Repeats within the variable itself are dropped while it is parsed.

That does not cover a user who lists the own address of a dimmer that also hears the local broadcast. The two destinations differ, so it receives two requests and probably sends two answers. The present loop appends each decoded answer, so `found` would hold two entries for one device. Skipping listed addresses that fall inside a local subnet would avoid this, but it would defeat someone who lists an address precisely because broadcasts are unreliable on that network. I prefer to ask twice and drop the later answer on receipt.

For recognising the repeat I compare only the sender address. `DeviceInfo` has an `operator==`, but it includes `extra16` and `extra32`, which are carried without interpretation and might differ between two answers. The address identifies the device well enough, because dimmers are reached at one fixed TCP port, `Protocol::DevicePort`. The first answer is kept, so the order of arrival is preserved.

I apply this check only when the list of extra addresses is not empty. Without the variable, `extraAddresses` is empty, the extra loop does nothing, and each answer that decodes is appended exactly as now. Two valid answers from one sender then still give two entries, while with a usable address configured they give one. The timing constants are untouched, so a distant dimmer has to answer within the same `FirstAnswerTimeoutMs` and `CollectMs` windows as a local one.

A test should set the variable with `qputenv` to the address of a simulated dimmer and check that `search()` lists it once, even when a broadcast also reaches it. It should also pin the warning for a malformed entry next to a good one that is still asked. A case with the variable unset should confirm the present result, and each case has to restore the variable afterwards so that other searches are unaffected.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -41,6 +42,41 @@
     return datagram.size() >= HeaderSize
         && qFromLittleEndian<quint16>(datagram.constData() + 6) == datagram.size()
         && qFromLittleEndian<qint32>(datagram.constData() + 8) == checksum(datagram);
+}
+
+// Environment variable with further IPv4 addresses to ask, separated by commas: dimmers, or
+// broadcast addresses of networks, that the broadcasts of this computer do not reach.
+const char ExtraAddressesVariable[] = "DIMMER_SEARCH_ADDRESSES";
+
+// Takes the full four-part form only, so that a shortened address is refused, not expanded.
+bool parseIPv4(const QString &text, QHostAddress *out)
+{
+    return text.count(QLatin1Char('.')) == 3
+        && out->setAddress(text)
+        && out->protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The addresses the user asks for besides the broadcasts, each one once; empty when the
+// variable is not set. An entry that is no IPv4 address is skipped with a warning.
+QList<QHostAddress> extraSearchAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QString value = QString::fromLocal8Bit(qgetenv(ExtraAddressesVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        QHostAddress address;
+        if (!parseIPv4(text, &address)) {
+            qWarning("Skipping \"%s\" in %s: not an IPv4 address",
+                     qPrintable(text), ExtraAddressesVariable);
+            continue;
+        }
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -146,7 +182,9 @@
     QUdpSocket socket;
     if (socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         enlargeReceiveBuffer(&socket, ReceiveBufferBytes);
+    QList<QHostAddress> asked;
     const auto send = [&](const QHostAddress &to) {
+        asked.append(to);
         socket.writeDatagram(request, to, Protocol::DiscoveryPort);
         socket.waitForBytesWritten(SendTimeoutMs);
     };
@@ -163,6 +201,13 @@
         }
     }
 
+    // A network that has just had the broadcast is not asked a second time.
+    const QList<QHostAddress> extraAddresses = extraSearchAddresses();
+    for (const QHostAddress &address : extraAddresses) {
+        if (!asked.contains(address))
+            send(address);
+    }
+
     if (!socket.waitForReadyRead(FirstAnswerTimeoutMs)) {
         qWarning("No data on socket");
         return found;
@@ -182,7 +227,14 @@
             if (isIPv4)
                 sender = QHostAddress(ipv4);
             DeviceInfo info;
-            if (decodeAnswer(datagram.data(), sender, &info))
+            if (!decodeAnswer(datagram.data(), sender, &info))
+                continue;
+            // A dimmer asked both by broadcast and by its own address answers twice;
+            // the first answer counts.
+            const bool repeated = !extraAddresses.isEmpty()
+                && std::any_of(found.constBegin(), found.constEnd(),
+                               [&](const DeviceInfo &other) { return other.address == sender; });
+            if (!repeated)
                 found.append(info);
         }
         if (window.hasExpired())
